In the chart editor, zooming and moving the chart need the mouse, and once the view is zoomed or moved, no command shows the whole chart again. Please give the chart a context menu with zoom in, zoom out, whole chart, a step left, right, up or down, the series editor and copy. Each entry should have a Ctrl key combination that works wherever the focus is in the dialog. In Zoom mode the right button must keep zooming out instead of opening the menu. Zoom, whole chart and step entries should be disabled for a chart without axes.

The editor's view follows the mouse only. In Move mode the user drags the plot, and in Zoom mode the user drags a rectangle and zooms out with the right button. Someone working from the keyboard can reach the speed bar, but picking Zoom there only changes what the mouse will do next. Nothing in the setup of `m_view` gives it a key or a menu: the constructor only sets its accessible name.

The second gap is the way back. Zooming and moving change the displayed `QChart` and not the model, so a freshly built chart always shows everything. `rebuildView` does exactly that, but it runs as a consequence of other events, and the user has no command for it. Choosing Normal on the speed bar sets the view's mode and stores the index, which leaves the ranges on screen as they are.

I want one set of commands that serves both the keyboard and a context menu. `QAction` fits this well. An action owned by and attached to `m_view` appears in the view's menu when the policy is `Qt::ActionsContextMenu`, and its shortcut has window context by default, so it fires wherever the focus is in the dialog. The menu also prints the key beside each entry, so the keys can be discovered without changing the hints of the speed bar.

Separate `QShortcut` objects would cover the keys but leave them hidden. More speed bar buttons would be worse. The bar is one exclusive group whose indexes are the `SpeedItem` values, so a momentary step left does not belong there, and new buttons would need new enum values that other code might see. The commands therefore stay beside the bar and do not go through `speedItemClicked`. A useful side effect is that copying with Ctrl+C or opening the series editor with Ctrl+E leaves the chosen mouse mode alone.

For zooming I call `QChart::zoomIn()` and `zoomOut()`, which work by a factor of two around the centre. A value axis running from 0 to 80 shows 20 to 60 after one Ctrl++. At present that key combination does nothing and the axis stays at 0 to 80. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift. I write these two keys out instead of asking for the platform's standard zoom bindings, since a platform list that already held Ctrl+= would register the same key twice and make it ambiguous.

Moving needs a distance. A fixed number of pixels would feel large in a small dialog and slow in a maximised one, so a step is a tenth of the plot area. With a plot of 400 by 200 pixels, Ctrl+Right calls `scroll(40, 0)` and Ctrl+Up calls `scroll(0, 20)`. The signs follow `QChart::scroll`, where positive values show what lies further right and further up. The labels say "Ver à direita" and "Ver acima" for that reason: "mover" could be read as the plot itself travelling in that direction, as it does when dragged.

The whole-chart command simply calls `rebuildView`. `QChart::zoomReset()` looks like the natural choice, but it undoes a zoom and does not bring back a chart that has only been scrolled. Building from the model covers both cases with code that already exists. It also refreshes the status line, which is harmless because that text comes from the same model.

The displayed chart is replaced on each rebuild and the old one is deleted, so no action may hold on to a `QChart` pointer. The lambdas capture `this` and ask `m_view->chart()` when they run. That keeps them valid after the series editor closes or after the rebuild timer fires.

The right button is the one real conflict. In Zoom mode it already zooms out, and a menu opening on the same click would get in the way. The policy therefore depends on the mode. Index 4, Zoom, sets `Qt::PreventContextMenu`, and every other index that gets past the switch sets `Qt::ActionsContextMenu`. Depth, index 3, keeps the menu because the view stays in its normal mode there. I put this next to `m_mouseMode = index`, where only real modes arrive. The commands return earlier and set the bar back to Normal, which should come through the same function and restore the menu. The keys work in Zoom mode too, since an action's shortcut does not depend on the menu policy.

The first state needs its own line, because the initial Normal is checked before the signal is connected and never reaches `speedItemClicked`. The constructor therefore sets `Qt::ActionsContextMenu` itself when it creates the actions.

A pie or an empty chart has nothing to zoom or scroll along. Qt probably accepts the calls without effect there, but an entry that is offered and does nothing is misleading. I mark the actions that need axes through their `data()` and switch them in `rebuildView` from `axes().isEmpty()`. That is the right moment because a series editor session can turn a pie into bars, and each such change ends in a rebuild. Copy, the series editor and the separators carry no such mark and stay as they are. Whether the builder leaves axes out for an empty chart still has to be checked; if it creates them anyway, the entries are merely enabled with little to show.

Auto-repeat needs some care. Holding Ctrl+Right should keep moving, but holding Ctrl++ would halve the range many times a second, and a held Ctrl+C would fill the clipboard repeatedly. The helper turns auto-repeat off for every action, and only the four step actions turn it on again. I set no limit on how far one can zoom. The mouse zoom probably has none either, and Ctrl+0 always leads back.

The dialog's existing behaviour stays in place. The status text is computed as before and the series editor opens through the same function. Callers that drive the dialog from code, such as the main form calling `editChart`, have nothing to adapt. The commentary at the top of the source says that the user works through the speed bar and the series editor, so it has to mention the context menu as well.

A test should take the actions from `chartView()->actions()` and trigger them on a shown dialog with a bar series. It can check that zooming in narrows the value axis, that a step right or up shifts a range, and that the whole-chart action restores the built range after a scroll alone as well as after a zoom. It should also check that the marked actions are disabled for a pie and enabled again once the kind changes. Finally it should pin the menu policy: `Qt::PreventContextMenu` after index 4, and `Qt::ActionsContextMenu` at the start and after returning to Normal.

@@ -1,7 +1,9 @@
 /*
  * Edits a chart through a private working copy: loadChart clones a chart's settings and series
  * into the editor's own chart, the modal dialog lets the user work on that copy through the speed
- * bar and the series editor, and storeChart clones the result back. Every invalidation of the
+ * bar, the context menu of the view (whose entries also have keys) and the series editor, and
+ * storeChart clones the result back. Zooming and moving from the menu or the keys change only the
+ * displayed chart, so the next rebuild shows the whole chart again. Every invalidation of the
  * working chart restarts a zero-interval single-shot timer whose timeout rebuilds the displayed
  * chart and the status line of fill problems. Series points come from the editor's query and are
  * read again after each copy. Query errors go to the message box instead of leaving the dialog.
@@ -21,11 +23,13 @@
 #include "widgets/Messages.h"
 #include "widgets/SpeedBar.h"
 
+#include <QAction>
 #include <QChart>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +38,51 @@
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// A step to one side moves the view by the plot's width or height divided by this.
+constexpr qreal stepsPerPlot = 10;
+
+// Adds an entry to the view's context menu. Its keys work wherever the focus is in the dialog.
+// needsAxes is kept in the action's data; enableViewActions reads it there. A held key runs the
+// action once, unless the caller turns the repetition on.
+QAction *addViewAction(QWidget *view, const QString &text, const QList<QKeySequence> &keys,
+                       bool needsAxes)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    action->setData(needsAxes);
+    view->addAction(action);
+    return action;
+}
+
+void addViewSeparator(QWidget *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Enables or disables the actions that need axes and leaves the others alone.
+void enableViewActions(const QWidget &view, bool hasAxes)
+{
+    const QList<QAction *> actions = view.actions();
+    for (QAction *action : actions)
+        if (action->data().toBool())
+            action->setEnabled(hasAxes);
+}
+
+// Shows what lies `right` steps further right and `up` steps further up; negative values go left
+// and down.
+void scrollBySteps(QChart &chart, int right, int up)
+{
+    const QSizeF step = chart.plotArea().size() / stepsPerPlot;
+    chart.scroll(right * step.width(), up * step.height());
+}
+
+} // namespace
 
 TEditChart::TEditChart(Messages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_chart(std::make_unique<TVQDBChart>()),
@@ -65,6 +114,53 @@
     connect(m_speedBar, &SpeedBar::checkedIndexChanged, this, &TEditChart::speedItemClicked);
 
     m_view->setAccessibleName(tr("Gráfico"));
+    // The actions ask the view for its chart when they run, since every rebuild replaces it.
+    // Ctrl+= stands beside Ctrl++ for keyboards where the plus sign needs Shift.
+    QAction *zoomIn = addViewAction(m_view, tr("Ampliar"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                    true);
+    connect(zoomIn, &QAction::triggered, this, [this] { m_view->chart()->zoomIn(); });
+    QAction *zoomOut =
+        addViewAction(m_view, tr("Reduzir"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+    connect(zoomOut, &QAction::triggered, this, [this] { m_view->chart()->zoomOut(); });
+    // A new build undoes moves as well as zooms, which QChart::zoomReset would not.
+    QAction *whole =
+        addViewAction(m_view, tr("Gráfico inteiro"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, true);
+    connect(whole, &QAction::triggered, this, &TEditChart::rebuildView);
+    addViewSeparator(m_view);
+
+    const struct
+    {
+        const char *text;
+        Qt::Key key;
+        int right;
+        int up;
+    } sides[] = {{QT_TR_NOOP("Ver à esquerda"), Qt::Key_Left, -1, 0},
+                 {QT_TR_NOOP("Ver à direita"), Qt::Key_Right, 1, 0},
+                 {QT_TR_NOOP("Ver acima"), Qt::Key_Up, 0, 1},
+                 {QT_TR_NOOP("Ver abaixo"), Qt::Key_Down, 0, -1}};
+    for (const auto &side : sides) {
+        QAction *action =
+            addViewAction(m_view, tr(side.text), {QKeySequence(Qt::CTRL | side.key)}, true);
+        // Holding the key keeps moving.
+        action->setAutoRepeat(true);
+        connect(action, &QAction::triggered, this, [this, right = side.right, up = side.up] {
+            scrollBySteps(*m_view->chart(), right, up);
+        });
+    }
+    addViewSeparator(m_view);
+
+    // Run from here, these two leave the speed bar and its mouse mode as they are.
+    QAction *editor = addViewAction(m_view, tr("Editor Gráfico"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_E)}, false);
+    connect(editor, &QAction::triggered, this, &TEditChart::openSeriesEditor);
+    QAction *copy = addViewAction(m_view, tr("Copiar"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    connect(copy, &QAction::triggered, this, &TEditChart::copyToClipboard);
+    // The first Normal state does not pass through speedItemClicked, which sets this later.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_status->setAccessibleName(tr("Situação"));
     m_status->setWordWrap(true);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -204,6 +300,8 @@
     QChart *old = m_view->chart();
     m_view->setChart(buildChart(*m_chart).release());
     delete old; // the view gives the previous chart back
+    // A chart built without axes has nothing to zoom or move along.
+    enableViewActions(*m_view, !m_view->chart()->axes().isEmpty());
     QStringList problems;
     // Each series with a fill problem adds one line "name: problem"; with none the status text
     // becomes empty.
@@ -249,6 +347,10 @@
     // Reached by Normal, Rotate, Move, Depth and Zoom; choosing Depth, for example, stores 3 while
     // the view stays in Normal mode.
     m_mouseMode = index;
+    // The right button zooms out in Zoom mode, so the menu must not open on it there; its keys
+    // work in every mode.
+    m_view->setContextMenuPolicy(index == Zoom ? Qt::PreventContextMenu
+                                               : Qt::ActionsContextMenu);
 }
 
 } // namespace vq
